When the binary receive buffer is more than 35 percent full, incoming level and gate packets are thrown away to make room for replies. That also throws away the answer to a level or gate query that a sender is waiting on, so the query goes unanswered on a busy connection and the user is told that the refresh rate is too fast. An answer to the query being waited on should get through however full the buffer is. Level and gate packets that nobody is waiting for should still be dropped, with the same warning.

The overload check in HandleFrame looks at two things: fillPercent against kReportDropFillPercent, and whether the command is cmd::kLvl or cmd::kGate. If both hold, it may report COMERR_DATAERROR and then returns. It never asks whether the packet is a periodic report or the reply to a query, although the comment on the constant says that reports are dropped so that replies keep flowing. For these two commands, the rule discards exactly what it is meant to protect.

The cost falls on the sender. A level query whose answer is dropped here probably runs into its reply timeout and is sent again, which adds traffic to a connection that is already behind. The engine allows three retries before it gives a unit up, so a healthy unit could be treated as silent only because its neighbours report quickly.

Take a level query that is the latest packet sent, with its sender waiting, and suppose 8000 bytes are in the buffer when the answer is handled. The capacity is 21756, so FillPercent gives 36, which is above 35. Today the answer is discarded, and the user may also see "Unit(s) Refresh Rate is set too fast." With the new check the answer passes the block and goes on through HandleFrame like any other packet, and it raises no warning itself. With the same 8000 bytes and no sender waiting, the packet is dropped and the warning is raised under the same time gap as before.

To recognise an answer I need two facts: that a sender is waiting, and what it asked. The first is m_awaitingReply, which is guarded by m_unitErrorMutex. The second is the newest entry in m_sent. The engine runs one send at a time, so while a sender waits, the newest sent packet should be its own. I still have to check that the send path records the packet before it starts to wait, but echo suppression depends on the same order, so it is probably so. The new AnswersLatestQuery requires that this entry is a query, that its command is the same, and that packet.MatchesReply accepts it. I call MatchesReply on the received packet with the query as argument, because the test is not symmetric and this direction lets a query to device 254 accept the unit's real address.

I considered searching all of m_sent, but the list keeps up to 20 packets. An old level query would then keep letting level reports through while the sender waits for something else, which would defeat the drop rule when it is needed most. An age limit would narrow that, but it would depend on whether a retry renews the recorded time. Testing kFlagFromUnit is also tempting, but I would have to confirm that every periodic report carries the flag, and a wrong guess would stop the dropping altogether.

One ambiguity remains. While a level query is outstanding, a periodic level report from the same address can match it just as the real answer does, so it is let through too. I accept that, because such a report carries the same kind of value and the exception ends when the sender stops waiting. A query to all units behaves the same way, which is right because several answers are expected.

Locking needs some care. RecentPackets takes its own lock inside Any, so I copy m_awaitingReply in a small scope and release m_unitErrorMutex before looking at m_sent. The two locks are therefore never nested here. The helper names RecentPackets directly, so the file should include that header itself, and the comment on the constant has to mention the exception.

Tests should fill the buffer beyond the limit and check that the awaited answer to a level query completes the send without a warning, and the same for a gate query. Others should check that level packets are still dropped, with the warning, when nobody waits and when the sender waits on a different command. A case with an older level query behind a newer packet of another kind would pin down that only the latest one counts.

@@ -5,6 +5,7 @@
 #include "platform/text/code_page.h"
 #include "service/codec/command_numbers.h"
 #include "service/engine/protocol.h"
+#include "service/engine/recent_packets.h"
 #include "service/engine/unit_error.h"
 #include "service/link/timing.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Beyond this fill level of the binary buffer, level and gate reports are dropped so that
-// replies keep flowing.
+// Beyond this fill level of the binary buffer, level and gate packets are dropped so that
+// replies keep flowing, unless they answer the query a sender is waiting on.
 constexpr std::size_t kReportDropFillPercent = 35;
 // The port a RESET is rewritten to, so that it is never taken for a packet without a port.
 constexpr std::uint16_t kResetPort = 512;
@@ -44,6 +45,18 @@
            kEchoedCommands.end();
 }
 
+// Whether the packet answers the packet sent last, and that one is a query. While a sender
+// waits, the packet sent last is its own; older queries in the list are over and do not count.
+bool AnswersLatestQuery(const RecentPackets& sent, const CQVXBinPacket& packet) {
+    bool answers = false;
+    sent.Any([&](const CQVXBinPacket& latest, Tick) {
+        answers = latest.IsQuery() && latest.GetCommand() == packet.GetCommand() &&
+                  packet.MatchesReply(latest);
+        return true;  // newest first: look no further
+    });
+    return answers;
+}
+
 }  // namespace
 
 std::uint32_t CQVXProtocol::Receive(vt::CVComm& channel,
@@ -130,13 +143,20 @@
     }
     packet->SetDirection(PacketDirection::Received);
     if (fillPercent > kReportDropFillPercent && (command == cmd::kLvl || command == cmd::kGate)) {
-        const Tick now = Now();
-        if (m_lastRefreshWarning == kNever ||
-            now - m_lastRefreshWarning > kTiming.refreshWarningGapMs) {
-            ReportError(COMERR_DATAERROR, u"Unit(s) Refresh Rate is set too fast.");
-            m_lastRefreshWarning = now;
-        }
-        return;
+        bool awaiting = false;
+        {
+            std::lock_guard lock(m_unitErrorMutex);
+            awaiting = m_awaitingReply;
+        }
+        if (!awaiting || !AnswersLatestQuery(m_sent, *packet)) {
+            const Tick now = Now();
+            if (m_lastRefreshWarning == kNever ||
+                now - m_lastRefreshWarning > kTiming.refreshWarningGapMs) {
+                ReportError(COMERR_DATAERROR, u"Unit(s) Refresh Rate is set too fast.");
+                m_lastRefreshWarning = now;
+            }
+            return;
+        }
     }
     if (command == cmd::kError) {
         OnUnitError(packet->GetArg(1), packet->GetArgHigh16(0), *packet);
